The PNG reader behind our rendered-picture tests guesses where it should refuse. A row whose filter byte is above 4 is decoded as if it had no filter, and the header's compression and filter methods go unread, so a test can examine pixels that mean nothing. A PNG without a header chunk is blamed on its image data. When rendering succeeds but the PNG cannot be decoded, the message does not say which SVG was involved. Such pictures should be refused with words that name the fault and, when rendering, the SVG. Pictures that are valid today must give the same pixels.

The helper exists so that a test can examine real pixels, and its worst failure is to return pixels that are wrong without saying so. The chain of conditions that picks `predicted` does exactly that. It handles filters 1 to 4 and ends in a plain 0, which is the right answer for filter 0 but is also given to every value from 5 to 255. A row with such a filter byte comes back as its raw differences, presented as colours.

A small example shows this. Take an RGB picture two pixels wide, whose second row has filter byte 5 and six data bytes of 1. Under the present lines `predicted` is 0 for each byte, so both pixels of that row come out as 1, 1, 1 with alpha 255. The test then compares near-black pixels with whatever it expects and fails far from the cause, or passes if near-black happens to satisfy it. With the new check the same picture throws "row 1 has the unknown filter 5", counting rows from 0 as `y` does.

The header has the same weakness in a milder form. The present code reads the bit depth, the colour type and the interlace byte, but skips the two bytes between them, `data[10]` and `data[11]`, which hold the compression and filter methods. PNG defines only method 0 for both. Any other value means that the image data follow rules this reader does not know, yet today it carries on as if the value were 0. `read_png` promises that anything other than the supported kind of PNG is thrown as `std::runtime_error`, so refusing these values fits its contract.

The third case is already refused in practice, but with the wrong words. Without an IHDR chunk, `channels`, the width and the height all stay 0, so `raw` is empty. Image data that hold anything then cannot inflate to size 0, and the reader complains about the image data, although the header is what is missing. Once the chunks have been read, `channels` being 0 can only mean that no header was accepted, because a header with an unsupported colour type throws at once. Testing for that before any size is computed gives an accurate message at almost no cost.

I move the header into a small struct, `Header`, filled by `read_header`. The function keeps the existing test for depth, colour type and interlacing first, with its text unchanged, and looks at the two methods afterwards. A picture that is refused today for being interlaced is therefore still refused with the same words, even if its method bytes are odd as well. The new message gives both values, since one sentence with two numbers is enough to see which of them is wrong.

`channels` becomes a `size_t` in that struct. In the present code it is an `int`, and nearly every use of it casts it, so the neighbour lookups are mostly casts and hard to check against the PNG rules. With the right type from the start, the left neighbour is simply `row[x - channels]`, and the condition `x >= channels` reads as what it means. The width and height stay `int` in `Header`, because that is what `PngImage` offers to the tests.

While I rewrite the row loop, I also drop the `pixels` buffer. At present the rows are inflated into `raw`, decoded into `pixels`, and then expanded into `rgba` by a separate pair of loops, so three buffers of about the picture's size exist at the end. Decoding in place within `raw` makes the middle one unnecessary. It also lets each row be checked, decoded and expanded before the next one, so the row loop tells the whole story.

Decoding in place is safe because of the order that the existing comment already demands. A byte's prediction needs its left neighbour, which has been replaced by its decoded value by then, and two bytes of the row above, which is completely decoded. The filtered value of the current byte is read in the same expression that overwrites it. The one detail that changes is the distance to the row above. In `pixels` it is `stride`, but in `raw` each row carries its filter byte, so the distance is `stride + 1`.

Valid pictures have to give the same result, and a row with filter 1 shows it. Let two RGB pixels be stored as 200, 10, 10, 100, 0, 0. The first three bytes have no left neighbour, so they stay as they are. The fourth byte is 100 plus the 200 one pixel back, which wraps to 44, and the last two become 10 and 10. Both the present and the new lines give the pixels 200, 10, 10 and 44, 10, 10, each with alpha 255.

The expansion to four bytes a pixel now copies `channels` bytes at a time and appends 255 when there are three of them. That matches the present inner loop, which takes a sample for `k < channels` and 255 otherwise. An RGBA pixel is copied whole, including its alpha. I reserve the final size beforehand, so that appending does not reallocate again and again.

The check for the filter belongs at the start of the row and not in the last branch of the conditional chain. Throwing from inside that chain would repeat the decision for each byte and mix an error into an arithmetic expression. At the start of the row, one comparison covers the whole row and the row number is at hand. The final 0 in the chain then stands for filter 0 alone.

That leaves the question of which picture was at fault. `read_png` receives only bytes, so it cannot name a file, and giving it a path would change its signature for its callers. `render_svg` knows the SVG and already names it when rsvg-convert refuses, so it is the natural place to add the name. It catches the `std::runtime_error` from `read_png` and throws another of the same type, with the SVG's path followed by the original words. I read the file before the `try`, so a failure in `read_file` keeps whatever type and text it has now. The picture tests that call `render_svg` for a path should need no change, since a successful render returns the same image and a refusal is still a `std::runtime_error`.

I considered comparing the chunk checksums as well, which would catch other kinds of damage. The comment in the chunk loop says plainly that the checksum is skipped, and hand-made pictures in the tests probably rely on that, so this is a separate decision. The faults handled here are different in kind: the bytes are readable, but the decoder does not know the rule they ask for.

A test should pin down each refusal by its words: a second row with filter 5, a header with a compression method of 1, another with a filter method of 1, and a file whose only chunk holds image data. It should also decode one picture that uses filters 0 to 4 on successive rows, in both RGB and RGBA, because the Paeth and average filters on a row below the first exercise the new distance to the row above. For `render_svg`, a stand-in rsvg-convert on PATH that exits with 0 and leaves a file that is not a PNG would show that the message carries both the SVG's path and "not a PNG".

@@ -2,8 +2,9 @@
  * Turns SVG files into pixels that a test can examine, and checks XML text, with the help of tools
  * installed on the machine. Both jobs look for their tool along PATH and run it as a separate
  * process. Rendering goes through a PNG file written beside the SVG, which is then decoded here
- * into four bytes a pixel. Rendering and decoding report trouble by throwing, while the XML check
- * returns it as text.
+ * into four bytes a pixel. A header or a row filter that the decoder does not know is refused, not
+ * guessed at. Rendering and decoding report trouble by throwing, while the XML check returns it as
+ * text.
  */
 #include "support/png_image.h"
 
@@ -24,6 +25,31 @@
 
 uint32_t big_endian(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+// What the IHDR chunk says of the picture. `channels` is the bytes a pixel takes in the file, and
+// stays 0 until such a chunk has been read.
+struct Header {
+  int width = 0;
+  int height = 0;
+  size_t channels = 0;
+};
+
+// Reads the data of an IHDR chunk, and refuses a picture that the rest of this file cannot decode.
+Header read_header(const uint8_t* data) {
+  Header header;
+  header.width = static_cast<int>(big_endian(data));
+  header.height = static_cast<int>(big_endian(data + 4));
+  header.channels = data[9] == 6 ? 4 : data[9] == 2 ? 3 : 0;
+  if (data[8] != 8 || header.channels == 0 || data[12] != 0) {
+    throw std::runtime_error("not 8-bit RGB or RGBA without interlacing");
+  }
+  // PNG defines method 0 alone for both: deflate, and the five row filters 0 to 4.
+  if (data[10] != 0 || data[11] != 0) {
+    throw std::runtime_error("compression method " + std::to_string(data[10]) + " and filter method " +
+                             std::to_string(data[11]) + ", where only 0 is known");
+  }
+  return header;
 }
 
 // Predicts a byte from its left (a), upper (b) and upper left (c) neighbours: the one nearest to a
@@ -49,8 +75,7 @@
   if (bytes.size() < 8 || std::memcmp(bytes.data(), kSignature, 8) != 0) {
     throw std::runtime_error("not a PNG");
   }
-  PngImage image;
-  int channels = 0;
+  Header header;
   std::vector<uint8_t> packed;
   // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, hence the 12 bytes
   // beside the data. The checksum is skipped, not compared.
@@ -63,12 +88,7 @@
       throw std::runtime_error("a chunk runs past the end");
     }
     if (type == "IHDR") {
-      image.width = static_cast<int>(big_endian(data));
-      image.height = static_cast<int>(big_endian(data + 4));
-      channels = data[9] == 6 ? 4 : data[9] == 2 ? 3 : 0;
-      if (data[8] != 8 || channels == 0 || data[12] != 0) {
-        throw std::runtime_error("not 8-bit RGB or RGBA without interlacing");
-      }
+      header = read_header(data);
     } else if (type == "IDAT") {
       // The compressed stream may be split over several IDAT chunks, so they are joined before
       // inflating.
@@ -76,42 +96,51 @@
     }
     at += 12 + length;
   }
-  const size_t stride = static_cast<size_t>(image.width) * static_cast<size_t>(channels);
-  // Each row has one filter byte ahead of its pixels: 10 RGB pixels take 31 bytes here and 30 in
-  // `pixels`.
-  std::vector<uint8_t> raw((stride + 1) * static_cast<size_t>(image.height));
+  if (header.channels == 0) {
+    throw std::runtime_error("no IHDR chunk");
+  }
+  const size_t channels = header.channels;
+  const size_t stride = static_cast<size_t>(header.width) * channels;
+  const size_t height = static_cast<size_t>(header.height);
+  // Each row has one filter byte ahead of its pixels: 10 RGB pixels have a stride of 30 and take
+  // 31 bytes here.
+  std::vector<uint8_t> raw((stride + 1) * height);
   uLongf size = raw.size();
   if (uncompress(raw.data(), &size, packed.data(), packed.size()) != Z_OK || size != raw.size()) {
     throw std::runtime_error("the image data do not inflate to the image's size");
   }
-  std::vector<uint8_t> pixels(stride * static_cast<size_t>(image.height));
-  for (size_t y = 0; y < static_cast<size_t>(image.height); ++y) {
-    const uint8_t filter = raw[y * (stride + 1)];
-    const uint8_t* in = &raw[y * (stride + 1) + 1];
-    uint8_t* out = &pixels[y * stride];
+  PngImage image{header.width, header.height, {}};
+  image.rgba.reserve(static_cast<size_t>(header.width) * height * 4);
+  for (size_t y = 0; y < height; ++y) {
+    // The row is decoded in place, each byte of `raw` giving way to the sample it stands for.
+    uint8_t* const row = raw.data() + y * (stride + 1) + 1;
+    const uint8_t filter = row[-1];
+    if (filter > 4) {
+      throw std::runtime_error("row " + std::to_string(y) + " has the unknown filter " +
+                               std::to_string(filter));
+    }
     // Predictions use bytes already decoded, so rows must go from top to bottom and bytes from
     // left to right. Neighbours outside the picture count as 0, and the left one is a whole pixel
     // back, not one byte.
-    const uint8_t* up = y > 0 ? out - stride : nullptr;
+    const uint8_t* const up = y > 0 ? row - (stride + 1) : nullptr;
     for (size_t x = 0; x < stride; ++x) {
-      const int a = x >= static_cast<size_t>(channels) ? out[x - static_cast<size_t>(channels)] : 0;
+      const int a = x >= channels ? row[x - channels] : 0;
       const int b = up != nullptr ? up[x] : 0;
-      const int c =
-          up != nullptr && x >= static_cast<size_t>(channels) ? up[x - static_cast<size_t>(channels)] : 0;
+      const int c = up != nullptr && x >= channels ? up[x - channels] : 0;
       const int predicted = filter == 1   ? a
                             : filter == 2 ? b
                             : filter == 3 ? (a + b) / 2
                             : filter == 4 ? paeth(a, b, c)
                                           : 0;
       // The sum wraps at 256, as the filters require: 200 + 100 gives 44.
-      out[x] = static_cast<uint8_t>(in[x] + predicted);
-    }
-  }
-  image.rgba.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4);
-  for (size_t i = 0; i < static_cast<size_t>(image.width) * static_cast<size_t>(image.height); ++i) {
-    for (int k = 0; k < 4; ++k) {
-      image.rgba[i * 4 + static_cast<size_t>(k)] =
-          k < channels ? pixels[i * static_cast<size_t>(channels) + static_cast<size_t>(k)] : 255;
+      row[x] = static_cast<uint8_t>(row[x] + predicted);
+    }
+    for (size_t x = 0; x < stride; x += channels) {
+      image.rgba.insert(image.rgba.end(), row + x, row + x + channels);
+      // An RGB pixel has no alpha of its own and counts as opaque.
+      if (channels == 3) {
+        image.rgba.push_back(255);
+      }
     }
   }
   return image;
@@ -151,7 +180,13 @@
   if (run.status != 0) {
     throw std::runtime_error("rsvg-convert refused " + svg + ": " + run.err);
   }
-  return read_png(read_file(png));
+  const std::vector<uint8_t> bytes = read_file(png);
+  // `read_png` knows the bytes alone, so the name of the SVG is put ahead of its words here.
+  try {
+    return read_png(bytes);
+  } catch (const std::runtime_error& fault) {
+    throw std::runtime_error("cannot decode the picture of " + svg + ": " + fault.what());
+  }
 }
 
 bool have_xml_checker() { return find_program("xmllint") || have_rsvg_convert(); }
